The MMI fuzz target sends one message and lets the call thread finish with it, including the events it brings about, before the next message is sent. On the telephone the MMI can send several requests before the call thread takes the first, for example a hang-up right behind a dial. The target never tries that order. We want bit 0 of the mode byte to select it, with an empty message serving what has been sent so far. The order of messages around a start message must hold. Inputs without that bit must run as they do today.

The loop in LLVMFuzzerTestOneInput handles its messages strictly one at a time. It copies a message into a QueueMsg, sends it on inQ, and then runs call_main and sipfuzz::runStack for up to 8 steps while waiting(inQ) is above zero. Then it drains mmiQ and fetches the next message. Unless those 8 steps run out first, the input queue is therefore empty whenever the next message is sent.

That is tidier than the real situation. The MMI is a separate sender, and the senders of internal call events post on the same input queue. A request from the MMI can already be waiting when the call thread works on the one before it. An event that the first request brings about then lands behind the second request. The present loop normally puts such an event in front of the second request, so a whole class of orderings goes untried.

A concrete input shows the difference. Take mode byte 0x01, then a dial with id 0x8001, the separator, and a hang-up with id 0x8004. Today bit 0 means nothing, so the dial goes out, the steps run, and any events it posts are taken. Only then is the hang-up sent. With the new lines both requests are on the queue before the first call_main. The first step takes the dial, and whatever that step or runStack posts waits behind the hang-up, which the second step takes.

I make this a mode bit and do not change the loop for every input. Serving each message to the end is still a useful order, because it reaches deep states reliably, and saved inputs depend on it. The header comment gives meaning only to bits 2 and 3, so there is room. I take bit 0 rather than bit 4 because a seed written by hand probably starts with a printable digit. The characters '0', '4' and '8' are 0x30, 0x34 and 0x38, so all three have bit 4 set and bit 0 clear. A saved input that happens to have bit 0 set does run in the new order, which is acceptable for a fuzz corpus.

Another way would be a second thread that sends while the call thread steps. That would give real concurrency, but the outcome would depend on scheduling, and a crashing input might not reproduce. Filling the queue first and stepping afterwards gives the interesting order and stays deterministic, which matters more in a fuzz target.

The step loop is now needed in several places, so it moves into a helper, serve, and the sending moves into post. The helper takes the count of messages sent but not yet served and allows up to STEPS_PER_MSG steps for each, with a drain of mmiQ after each round. STEPS_PER_MSG is 8, the bound the loop has now. Three queued messages thus get at most 24 steps, and the inner loop still stops as soon as the queue is empty. That check has to stay in front of call_main, because the call thread's step probably waits for a message when none is there.

For an input without the bit, the count is 1 when serve runs after a send. That gives one round of at most 8 steps followed by one drain, exactly the present sequence. At the other places where serve is called the count is 0, so it does nothing. If a send fails in this mode, the second try follows immediately with nothing served in between. It should fail the same way, and the message is skipped as it is today.

The queue's capacity becomes relevant once messages pile up. With the usual Linux limit of 16384 bytes per queue, eight messages of 2048 bytes fill it and the ninth msgsnd with IPC_NOWAIT fails. Under the present handling of a failed send, that message would simply be dropped, and long bursts would lose their tail. So on a failed send I serve what is waiting and try once more. Only if the second send also fails is the message skipped.

A start message never goes on the queue: its values are written straight into the configurations by mmiTosipconf and ept_initConfig. If earlier messages were still waiting at that point, they would run under settings that arrived after them. Serving the queue at the top of that branch keeps the order of the input. The messages before the start message see the old values and the ones after it see the new values.

The empty message gets a small role as well. Today it is skipped, since there is nothing to send. In a burst it is a natural place for the call thread to catch up, so an input can first bring a call to some state and then line up several requests against it. For example, a dial, an empty message, a hang-up and another dial serve the first dial alone and then the last two together. Without bit 0 the empty message still has no effect, because nothing is pending.

After the loop, one more serve is needed. Otherwise a burst that ends with the input would leave its messages unserved on the queue. With the bit clear the count is already 0 there. If a message keeps producing events beyond its allowance, some can still remain on the queue at the end. That is already possible now, and the drain(inQ) near the top of the function clears them for the next input.

There is no return value to assert on here, so the practical check is a few seeds. A dial followed by a hang-up should run with mode 0x00 and with mode 0x01. A burst of more than eight messages of 2048 bytes should go through the path for a full queue. A burst with a start message in the middle and one with an empty message should cover the other two places where the queue is served early. The header comment needs to describe the new bit and those places, since whoever writes seeds will read it there.

@@ -4,8 +4,11 @@
 // SIP side up on loopback (see sip_harness.h) and the media side on the driver simulator.
 // Input: one mode byte, then messages separated by "\n%%\n" (each cut to 2048 bytes). A message with
 // the start message's id is taken as the start message is (its values into the configurations).
-// Mode bits: 2 calls go through the proxy, 3 the call record starts in the voice state with a waiting
-// call.
+// Mode bits: 0 the messages wait on the input queue together (a burst), 2 calls go through the proxy,
+// 3 the call record starts in the voice state with a waiting call.
+// Without bit 0 each message is served, with the events it brings about, before the next is sent. In a
+// burst the waiting messages are served at an empty message, before a start message is taken, when the
+// queue is full and at the end of the input; the events they bring about line up behind them.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -40,6 +43,32 @@
     }
 }
 
+// Steps of the call thread for one message at most: the message, and the events the call side posts to
+// itself on its way.
+enum { STEPS_PER_MSG = 8 };
+
+// Sends one message (at most SIP_MSG_MAX bytes) without waiting; false when the queue did not take it.
+bool post(int qid, const uint8_t *msg, size_t len)
+{
+    QueueMsg m;
+    m.type = 1;
+    std::memcpy(m.data, msg, len);
+    return msgsnd(qid, &m, len, IPC_NOWAIT) == 0;
+}
+
+// Runs the call thread for the `queued` messages sent since the last time, and empties the queue to the
+// MMI after each round. `queued` is 0 afterwards; nothing is done when it is 0 already.
+void serve(int inQ, int mmiQ, int &queued)
+{
+    for (; queued > 0; queued--) {
+        for (int steps = 0; steps < STEPS_PER_MSG && waiting(inQ) > 0; steps++) {
+            call_main();
+            sipfuzz::runStack();
+        }
+        drain(mmiQ);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,6 +82,7 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
+    const bool burst = (mode & 1) != 0;
     const int inQ = g_sipQid[SIP_Q_IN].load();
     const int mmiQ = g_sipQid[SIP_Q_TO_MMI].load();
     drain(inQ);
@@ -73,15 +103,21 @@
     FuzzMessages msgs(data + 1, size - 1);
     const uint8_t *msg;
     size_t len;
+    int queued = 0;  // messages sent and not served yet
     while (msgs.next(msg, len)) {
-        // An empty message makes no step (the call thread only waits on).
-        if (len == 0)
+        // An empty message makes no step of its own (the call thread only waits on); in a burst the
+        // messages before it are served here.
+        if (len == 0) {
+            serve(inQ, mmiQ, queued);
             continue;
+        }
         if (len > SIP_MSG_MAX)
             len = SIP_MSG_MAX;
         uint32_t id = 0;
         std::memcpy(&id, msg, len < sizeof id ? len : sizeof id);
         if (id == MMI_SIPMAIN_START) {
+            // The messages before it still run under the old configurations.
+            serve(inQ, mmiQ, queued);
             MmiSip_sipStart_msg_Type start{};
             std::memcpy(&start, msg, len < sizeof start ? len : sizeof start);
             mmiTosipconf(&start);
@@ -90,17 +126,16 @@
                            start.pktPeriodFlag, start.sidetoneLevel);
             continue;
         }
-        QueueMsg m;
-        m.type = 1;
-        std::memcpy(m.data, msg, len);
-        if (msgsnd(inQ, &m, len, IPC_NOWAIT) != 0)
-            continue;
-        // The message, and the events the call side posts to itself on its way.
-        for (int steps = 0; steps < 8 && waiting(inQ) > 0; steps++) {
-            call_main();
-            sipfuzz::runStack();
+        if (!post(inQ, msg, len)) {
+            // A burst may fill the queue: serve what waits, then send once more.
+            serve(inQ, mmiQ, queued);
+            if (!post(inQ, msg, len))
+                continue;
         }
-        drain(mmiQ);
+        queued++;
+        if (!burst)
+            serve(inQ, mmiQ, queued);
     }
+    serve(inQ, mmiQ, queued);
     return 0;
 }
